The word wrap test that says the user's choice is not stored searches the whole of `kivet.ini` for "rap". The recent-files list in that file holds full paths, so the test fails on a correct program whenever the temporary folder's path happens to contain those letters. It also passes if the settings were never written. The verdict should not depend on where the tests run, and it should count only when settings were saved. The tests should also show that a page reopened after its window closes, or after a restart, wraps by its length again.

The present check is `EXPECT_EQ(readFile("kivet.ini").find("rap"), std::string::npos)`, made right after `exitProgram()`. It means that no setting called Wrap or wrap, whatever the rest of its name, has reached the file. What it actually tests is wider than that: no text in the file may contain those three letters, including text that the program does not choose.

The recent-files list is such text. A file enters that list when its document window closes, and the list is written to the settings file at exit. This test opens its pages from the temporary folder, so their full paths probably stand in `kivet.ini` by the time it is read. The folder's path comes from the environment, and `QTemporaryDir` normally ends it with random letters, so nothing keeps "rap" out of it.

Suppose the temporary folder is `/tmp/scrap/t1`. The file then holds a value such as `/tmp/scrap/t1/large.htm`, `find("rap")` returns a real position, and the check fails although no choice was stored. With the folder's path taken out of the text first, that value becomes `/large.htm`, the search returns `npos`, and the check passes. A setting such as `WordWrap=0` is still found, because its letters are not part of the folder's path.

The opposite weakness is an empty result. If `kivet.ini` is not written at all, `readFile` probably yields an empty string, whose `find("rap")` is `npos`, so the check passes without having examined anything. I therefore first expect "large.htm" in the same text. That page's window has closed by then, so its name belongs in the recent-files list, and finding it shows that this run's settings did reach the file. On an empty file this expectation fails, as it should.

I considered searching only the section names and the keys, up to each "=". That would also ignore the paths, but it would stop looking at the values, where a stored choice could appear as well, and it would build the settings format into the test. Taking out just the folder's path keeps the rest of the file under the same search. I put this in a fixture member, `storedSettings()`, because it needs both `readFile` and `folder`. Its loop searches again from the place of each erasure, so it handles a path that occurs several times, as it does once more than one page has been closed.

A text search can only catch a stored choice whose name contains "rap". A choice kept under another name, or remembered in memory for a path, would get past it. What matters to the user is what happens when the page is opened again, so I want a test of that behaviour too. `TkEdit` keeps the choice in a member of the window, `m_chosenWrap`, so a new window for the same file starts without one and the page's length decides.

The two cases have to start from opposite defaults, or a remembered choice could look like the default. A page of 1000 characters opens wrapped; after the switch it shows "Not wrapped", and reopened it must be wrapped with no note. A page of `kLimit + 1` characters opens unwrapped; after the switch it is wrapped, and reopened it must show "Not wrapped: large page". The note matters in this second case, because "Not wrapped" alone would mean that a choice by the user had survived.

Each case reopens the page twice: once in the same run after Close, and once after `exitProgram()` and `start()`. Before the exit the item is triggered again, so that a choice is in force in an open window when the settings are written. Nothing in the pages is modified, so closing and exiting should ask no question, and the scripted dialogs need no answers. The file's opening comment gains a sentence saying that the choice ends with its window, since the tests now pin that down directly.

@@ -1,5 +1,6 @@
 // Word wrap: pages past the longest that wraps in a moment open unwrapped with a note in the
 // status line; Options, Word wrap switches the active document, and find and the view follow.
+// The user's choice ends with its window.
 
 #include "document/core/recovery_copy.h"
 #include "document/core/text_rules.h"
@@ -74,6 +75,16 @@
         }
         ADD_FAILURE() << "no Options menu";
         return nullptr;
+    }
+    // kivet.ini without the path of the temporary folder: the recent files repeat it, and its
+    // letters are not the program's.
+    std::string storedSettings() const
+    {
+        std::string text = readFile("kivet.ini");
+        const std::string place = folder->path().toStdString();
+        for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at))
+            text.erase(at, place.size());
+        return text;
     }
     void activate(TkEdit &doc)
     {
@@ -196,7 +207,9 @@
     settle();
     EXPECT_EQ(note(), "");
     ASSERT_TRUE(exitProgram());
-    EXPECT_EQ(readFile("kivet.ini").find("rap"), std::string::npos);
+    const std::string settings = storedSettings();
+    EXPECT_NE(settings.find("large.htm"), std::string::npos) << "the settings were not written";
+    EXPECT_EQ(settings.find("rap"), std::string::npos) << settings;
 }
 
 TEST_F(WordWrap, AReloadKeepsTheUsersChoiceAndOtherwiseTheLengthDecides)
@@ -234,6 +247,39 @@
     }
 }
 
+TEST_F(WordWrap, APageOpenedAgainForgetsTheUsersChoice)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t characters;
+        bool wrapped; // as the length decides
+        const char *note;
+    };
+    const Case cases[] = {
+        {"short page", 1000, true, ""},
+        {"large page", kLimit + 1, false, "Not wrapped: large page"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        writeFile("page.htm", page(c.characters));
+        TkEdit &chosen = *open("page.htm");
+        wrapItem()->trigger();
+        expectWrap(chosen, !c.wrapped, c.wrapped ? "Not wrapped" : "");
+        chosen.menus().Close1->trigger();
+        settle();
+        expectWrap(*open("page.htm"), c.wrapped, c.note);
+
+        // The same after a restart, with a choice in force at the exit.
+        wrapItem()->trigger();
+        ASSERT_TRUE(exitProgram());
+        start();
+        expectWrap(*open("page.htm"), c.wrapped, c.note);
+        ASSERT_TRUE(exitProgram());
+    }
+}
+
 TEST_F(WordWrap, SwitchingKeepsTheTopLineAndTheCaretInView)
 {
     // Line 200 is the longest, far below the first screen.
